When a test waits on RecordingView for a line that never comes, WaitFor returns false and the developer learns nothing else. A login dialog that gives up waiting for EndLoginDialog is just as silent. Whoever reads the failed test cannot tell which lines arrived instead, or whether the awaited one came before the mark.

A wait that runs out should print a short, readable text to standard error: what was awaited, for how long, and the recent log lines since the wait's starting point. Return values and logged lines must stay as they are.

WaitFor blocks on m_changed until some line from mark onward equals the requested line, and it returns the result of wait_for directly. RunLoginDialog does much the same with m_loginEnded: it turns the result into IDOK or IDCANCEL. In both functions the timeout branch carries no more information than a single value, although m_calls holds everything that happened up to that moment.

This matters because of how the tests use the view. They write ASSERT_TRUE around WaitFor, so a timeout shows up as a false expression after a wait of 20 seconds by default. The usual causes are a slightly different text, a missing earlier step, or a mark taken too late. Each of these would be obvious from the log, but the log dies with the view when the test ends.

Take a log of "take" and "login-dialog", and a call that waits from mark 1 with a limit of 50 ms for "text 1009 Done". Today the call returns false and prints nothing. With the change it still returns false, but standard error first gets a heading that says there was no line "text 1009 Done" within 50 ms. Below that it says that one line was logged since mark 1, and it shows "login-dialog" at position 1.

A second example uses the same log and waits from mark 1 for "take". That line exists, but at position 0, so the predicate rightly skips it. The present result is the same bare false as before, which suggests that the line was never logged. The new text adds that the line stands before the mark, at position 0, and this points straight at a mark taken too late. I report the first such position, because one is enough to explain the mistake.

A stale mark deserves its own wording. The predicate clamps mark to the size of m_calls, so a mark of 5 against a log of 3 lines searches an empty range and waits for new lines. If I printed only that nothing was logged since mark 5, the reader would look for a missing call. The text therefore says that mark 5 lies past the end of the log, whose size is 3. The search for an earlier occurrence uses the same clamp, so it stays inside the vector and still covers all 3 lines.

The text has to be built while m_lock is still held. When wait_for returns, the lock is owned again, so the lines I format are the ones the final predicate check looked at. If I released the lock and then called a method that copies the log, another thread could add the awaited line in between, and the report would list the very line it calls missing. Formatting a bounded number of short strings under the lock is cheap, and it happens only after a timeout.

Printing is different. Writing to std::cerr may be slow, and it needs nothing from the view, so I unlock first and then write the finished string with one insertion. Building one string, instead of streaming piece by piece, also makes it less likely that output from another thread lands in the middle of the report.

I considered returning the explanation from WaitFor, for example as an assertion result. That would change a signature which callers already use as a bool, and the declaration lives in the header. Adding a message at each assertion would repeat the same text in many tests and would miss the next one somebody writes. Standard error needs no change at any call site, and test runners normally show it next to the failure.

Message texts may contain line breaks, and a raw line break would make one log entry look like two. I therefore put each line in quotes and write a line feed, a carriage return and a tab as \n, \r and \t. The quotes also reveal a trailing blank, which is a likely reason for two texts that look equal to differ. Other characters, including quotes inside a line, pass through unchanged, because this text is for people and nobody parses it. The entries in m_calls are only read, so comparisons are unaffected.

The size of the report needs a bound. The view can log a line for every progress value, and a transfer may produce a hundred of them. I list at most 40 lines and keep the newest, because the point where the session stopped is what matters after a timeout. With 130 lines since mark 0, the text gives the count of 130, says that it shows the last 40, and lists positions 90 to 129. With exactly 40 lines, all of them are listed and no remark about a shortened list appears.

RunLoginDialog has no mark from its caller, so it needs a starting point of its own. I read the size of m_calls in the same locked block that clears m_loginEnded, before "login-dialog" is logged. The report then normally begins with that line, followed by "login-ok" and whatever the session did afterwards. If the log is cleared while the dialog waits, the position may become stale, and the wording for a mark past the end covers that case as well.

The other ways out of the login dialog stay quiet. No scripted answer means that the user cancels, and loginWaitsForEnd set to false means that the dialog closes right after OK. Both return IDCANCEL on purpose, without any wait. Only the branch where loginWaitLimit passes without EndLoginDialog prints, and it still returns IDCANCEL.

One consequence is visible to callers: a test that expects WaitFor to return false, or that lets the login wait expire deliberately, now prints a report although it passes. I accept that, because the view cannot know what the test intends, and the report states a plain fact instead of claiming a failure. A successful wait prints nothing, so ordinary passing waits add no noise.

A test should pin the return values first: true when the line is already in the log, false after a short limit, and IDCANCEL from an expired login wait. With standard error captured, it could then check the awaited line, the position of a line before the mark, the wording for a stale mark, and the boundary between 40 and 41 lines. A message text with a line break is worth one more case, since it must take a single line of the report.

@@ -3,11 +3,14 @@
  * progress, form, results) under m_lock, then appends one text line through Log, which wakes every
  * waiter on m_changed. Dialog calls answer from the public script fields and show nothing. The
  * inspection methods copy state out under the same lock, and WaitFor and RunLoginDialog block on
- * m_changed, so a test thread can wait for a line that another thread logs.
+ * m_changed, so a test thread can wait for a line that another thread logs. When such a wait runs
+ * out, they print to standard error what was awaited and the newest lines logged since it began.
  */
 #include "tests/upgrade/RecordingView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,58 @@
     return "?";
 }
 
+// How many lines the report of a wait that ran out lists at most.
+constexpr size_t kReportedLines = 40;
+
+// Puts a logged line in quotes and spells out its line breaks and tabs, so that a message of
+// several lines takes one line of a report and a blank at either end can be seen.
+std::string Quoted(const std::string& line) {
+    std::string out = "\"";
+    for (char c : line) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// Describes the lines logged since `mark`, each with its position in the log; e.g.
+//   logged since mark 3: 2 lines
+//     3: "take"
+//     4: "login-dialog"
+// Of more than kReportedLines lines, only the newest are listed.
+std::string LinesSince(const std::vector<std::string>& calls, size_t mark) {
+    std::ostringstream out;
+    if (mark > calls.size()) {
+        // Most likely a mark taken before ClearCalls.
+        out << "  mark " << mark << " lies past the end of the log, whose size is " << calls.size() << "\n";
+        return out.str();
+    }
+    const size_t count = calls.size() - mark;
+    size_t first = mark;
+    out << "  logged since mark " << mark << ": " << count << (count == 1 ? " line" : " lines");
+    if (count > kReportedLines) {
+        first = calls.size() - kReportedLines;
+        out << ", showing the last " << kReportedLines;
+    }
+    out << "\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        out << "    " << i << ": " << Quoted(calls[i]) << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Builds the same line MessageBox logs, so a test can build its expected line; e.g. caption "C",
@@ -119,11 +174,14 @@
 }
 
 int RecordingView::RunLoginDialog(const LoginHandler& onOk) {
+    // Where this dialog's lines begin, for the report of a wait that runs out.
+    size_t mark = 0;
     {
         std::lock_guard lock(m_lock);
         // Cleared first, so an EndLoginDialog from an earlier dialog does not end this one at
         // once.
         m_loginEnded = false;
+        mark = m_calls.size();
     }
     Log("login-dialog");
     if (!loginAnswer) {
@@ -137,8 +195,16 @@
     }
     std::unique_lock lock(m_lock);
     // EndLoginDialog sets m_loginEnded before its Log notifies, so this wait sees the flag; after
-    // loginWaitLimit it gives IDCANCEL.
-    return m_changed.wait_for(lock, loginWaitLimit, [this] { return m_loginEnded; }) ? IDOK : IDCANCEL;
+    // loginWaitLimit it prints a report and gives IDCANCEL.
+    if (m_changed.wait_for(lock, loginWaitLimit, [this] { return m_loginEnded; })) {
+        return IDOK;
+    }
+    const std::string report = "RecordingView: no EndLoginDialog within " +
+                               std::to_string(loginWaitLimit.count()) + " ms, login dialog cancelled\n" +
+                               LinesSince(m_calls, mark);
+    lock.unlock();
+    std::cerr << report;
+    return IDCANCEL;
 }
 
 void RecordingView::EndLoginDialog() {
@@ -236,8 +302,25 @@
     std::unique_lock lock(m_lock);
     // The predicate is checked before any waiting, so a matching line already logged makes this
     // return true at once.
-    return m_changed.wait_for(lock, limit, [&] {
+    const bool found = m_changed.wait_for(lock, limit, [&] {
         return std::find(m_calls.begin() + static_cast<std::ptrdiff_t>(std::min(mark, m_calls.size())),
                          m_calls.end(), line) != m_calls.end();
     });
-}
+    if (found) {
+        return true;
+    }
+    // Built under the lock the last check ran under, so the report cannot list a line that came
+    // too late; printed after the lock is released.
+    std::string report = "RecordingView: no line " + Quoted(line) + " within " +
+                         std::to_string(limit.count()) + " ms\n";
+    const auto start = m_calls.begin() + static_cast<std::ptrdiff_t>(std::min(mark, m_calls.size()));
+    const auto earlier = std::find(m_calls.begin(), start, line);
+    if (earlier != start) {
+        report += "  that line stands before the mark, at position " +
+                  std::to_string(earlier - m_calls.begin()) + "\n";
+    }
+    report += LinesSince(m_calls, mark);
+    lock.unlock();
+    std::cerr << report;
+    return false;
+}
